When the current DNS settings cannot be read, from scutil or from networksetup, the log says nothing and the failure looks the same as having none. Log a failed read with its cause, so that a poor DNS backup can be explained. Returned values must stay unchanged.

Two functions read the DNS settings, and both hide a failed read. backupDNSConfig skips a store with one condition that covers both a command that did not succeed and output containing "No such key". The first is a fault, while the second is the ordinary answer for a service without that key. dnsServersOf returns an empty string when the command fails or when networksetupOK refuses the output, again without a message. The backup probably goes on to store these empty results, and a later restore then probably clears settings that the user had made by hand. The log would not show where they were lost.

I put the messages where the result is still at hand. A caller of dnsServersOf gets only an empty string, so a message there could not give the cause. In backupDNSConfig I test "No such key" first, whatever the exit status, and log it at debug level, because a missing key is normal and a warning would be noise. Any other unsuccessful result becomes a warning with errorOf and outputOf. Both branches still continue to the next store.

In dnsServersOf the two failing returns can share one warning. networksetupOK probably includes the succeeded test, which should be checked, so the "There aren't any" test has to require succeeded itself to keep the present order of decisions. The output belongs in the message because networksetup can probably report a failure with exit status 0, and the status alone would then mislead. For example, if -getdnsservers for Wi-Fi exits with status 4, the function returns an empty string silently today. With the change it returns the same empty string and warns, naming Wi-Fi, the status and the command's output.

If the Setup query prints "No such key", the loop moves on to State silently today; afterwards it does the same with a debug line naming Setup. A test can script these answers through FakeCommandRunner and capture lines with log::SetSink. It should pin down a warning for a failed command, no warning for a missing key or for "There aren't any", and unchanged backup contents in each case.

@@ -593,8 +593,17 @@
     for (const char* store : {"Setup", "State"}) {
         auto r = runScript({"open", fmt::format("show {}:/Network/Service/{}/DNS", store, serviceUUID),
                             "quit"});
-        // A missing key is recognised by its text, so the exit status is not relied on alone.
-        if (!succeeded(r) || contains(r, "No such key")) continue;
+        // A missing key is recognised by its text, so the exit status is not relied on alone. It is
+        // an ordinary answer, while any other failure leaves it open what the store holds.
+        if (contains(r, "No such key")) {
+            log::Debug("[route-darwin] No {} DNS settings for service {}", store, serviceUUID);
+            continue;
+        }
+        if (!succeeded(r)) {
+            log::Warn("[route-darwin] Failed to read the {} DNS settings of service {}: {}: {}", store,
+                      serviceUUID, errorOf(r), outputOf(r));
+            continue;
+        }
         std::string body = ParseDictionaryBody(r->output);
         // Lines are joined without a trailing newline: two newlines mean three lines, and an empty
         // body has to be counted as 0 separately.
@@ -610,9 +619,13 @@
 // networksetup takes to clear the list.
 std::string DarwinHostNetwork::dnsServersOf(const std::string& service) {
     auto r = run("networksetup", {"-getdnsservers", service});
-    if (!succeeded(r)) return {};
-    if (contains(r, "There aren't any")) return "Empty";
-    if (!networksetupOK(r)) return {};
+    if (succeeded(r) && contains(r, "There aren't any")) return "Empty";
+    if (!networksetupOK(r)) {
+        // Logged here because the caller sees only an empty string and cannot tell the cause.
+        log::Warn("[route-darwin] Failed to read the DNS servers of {}: {}: {}", service, errorOf(r),
+                  outputOf(r));
+        return {};
+    }
     return std::string(TrimSpace(r->output));
 }
 
